The tests for parsed SELECT queries only check whether a WHERE condition exists. If the parser lost half of a condition, read the wrong property or grouped AND, OR and NOT wrongly, they would still pass. For every query in the SELECT table, please check which properties the condition reads, in order and as written. Also check that conditions mixing NOT, AND, OR and parentheses accept exactly the right rows, and that the condition in the referenced-properties test keeps its own spelling of a name the select list already has. Existing checks must stay as strict as they are.

The SELECT table in `select_data()` ends each row with a boolean called `hasWhere`, and `select()` compares it with `bool(s->where)`. The comment above that comparison says so openly: only the presence of a condition is compared, not its tree. The class name and the property list are compared in full, so the condition is the one part of a `SelectQuery` that these rows hardly look at.

That matters because a condition can be wrong in ways that leave the pointer non-null. Take the row "blanks and line breaks", whose text ends in `Where Logfile = 'Sys\'tem' AND (Recordnumber > 5)`. The present lines expect `true` and get `true`. A parser that built only the `Logfile` comparison and silently dropped the parenthesised part would also give `true`, and the row would pass.

The public interface already offers a way to look further without exposing the tree. `Condition::collectProperties` appends the property names that the condition reads, as written and in order of appearance. For the same row that gives `Logfile` and then `Recordnumber`. If the boolean column becomes a list of names, the dropped comparison shows up as a missing `Recordnumber`, and the failure message gives the differing sizes of the two lists instead of saying only that two booleans differ.

I don't want to lose the presence check while replacing the column. An empty list of names stands for a query without a condition, so `select()` can still compare `bool(s->where)` with `!whereProperties.isEmpty()` before it compares the names. The three rows that expect `false` today get an empty list, and the five that expect `true` get the names from their own text, so the old expectation carries over row by row. This also keeps a stray non-null condition without any property from passing as no condition at all.

The spelling of the expected names has to follow the query text and not the platform's usual form. The "lower case" row writes `statuscode` and `address`, so those are the expected strings, just as the class name is expected as `win32_pingStatus`. The comment in front of that row only speaks of the class name, so I extend it to cover the names in the condition too.

Names alone still say nothing about grouping. `A = 1 OR B = 1 AND C = 1` and `(A = 1 OR B = 1) AND C = 1` both read A, B and C in that order, yet they mean different things. The header of the WQL engine states the precedence NOT over AND over OR, so the right grouping is defined, and a separate test has to pin it down.

I could try to recognise node types with `dynamic_cast`, but `Condition` is an abstract interface and the header declares no concrete classes for it. Any such test would depend on private details of the parser and would break on a harmless restructuring. `matches` is public, and the set of rows that a condition accepts identifies its logical meaning completely when the inputs are only true or false. So I judge the grouping by behaviour.

With three properties that are each 0 or 1 there are eight possible rows, which is few enough to try them all for every condition. Each row is named after the letters of the properties that are 1, so "AC" has A and C set to 1 and B to 0. The row with all three at 0 is called "-", which keeps it visible in a failure message. The expected value is then the list of accepted row names, in the fixed order in which the test tries them.

For `A = 1 OR B = 1 AND C = 1`, the correct reading accepts A, AB, AC, BC and ABC. A parser that works strictly from left to right would treat it as the parenthesised form and accept only AC, BC and ABC. The rows A and AB tell the two apart. The mirrored condition `A = 1 AND B = 1 OR C = 1` is worth a row as well, because a parser that groups from the right would pass the first one and fail this one.

NOT needs the same care, because its likely mistake is to reach too far. `NOT A = 1 AND B = 1` has to accept just B and BC. If NOT took in the whole conjunction, the condition would accept every row except AB and ABC. I pair each bare form with its parenthesised counterpart, so that the table shows both meanings and neither can be mistaken for the other. Two further rows put NOT in the middle of a condition, one of them with keywords and names in lower case, because the engine promises case-insensitive names.

The rows for this test are deliberately dull. All three properties are `SInt32` and hold 0 or 1, the constant is always the number 1, and there are no null values. Coercion of quoted numbers, LIKE and null handling are questions of evaluation and are probably covered where evaluation itself is tested. If one of them misbehaved here, it would only blur what a failure says about the parser. The `ObjectData` I build needs only a class name and its properties, and its types arrive through `Wql.h`, so no further include is necessary.

The last place is `referenced()`. Its first comparison expects `Name` from the select list and no second entry for `NAME` from the condition. That result would look the same if the condition never reported `NAME` at all. Asking the condition directly should give `NAME`, `Temp`, `Note`, `Count`, `Tags`, `Left` and `Right`, which shows that the name is read, keeps its own spelling and is dropped only when the two lists are joined. `caption` must be missing from this second list, since only the select list mentions it.

Two small helpers keep the test bodies short. One collects the names from the condition of a `SelectQuery` and returns an empty list when there is none, because both `select()` and `referenced()` need it and the first of them also handles queries without WHERE. The other builds a row from its name. Both belong in an unnamed namespace above the test class, so they stay private to this translation unit.

All the expectations follow from what the engine's header promises: names as written in order of appearance, the stated precedence, and names compared without regard to case. I avoid forms for which the header gives no clear answer, such as a doubled NOT, because a test should not settle that by accident. Nothing in the program itself has to change, and a failure in one of the new rows would point at a real departure from the documented behaviour.

@@ -7,12 +7,44 @@
 #include <QTest>
 
 using namespace hostsim::wql;
+
+namespace {
+
+// The names the condition of a query reads, as written and in order of appearance. A query
+// without a condition gives an empty list.
+QStringList conditionProperties(const SelectQuery &query)
+{
+    QStringList names;
+    if (query.where)
+        query.where->collectProperties(names);
+    return names;
+}
+
+// A row with the integer properties A, B and C. Those whose letter is in "ones" are 1, the
+// others 0.
+wmi::ObjectData rowWithOnes(const QString &ones)
+{
+    wmi::ObjectData row;
+    row.className = QStringLiteral("X");
+    for (const char *name : {"A", "B", "C"}) {
+        wmi::PropertyData p;
+        p.name = QLatin1String(name);
+        p.type = wmi::CimType::SInt32;
+        p.value = wmi::WmiValue::integer(p.type, ones.contains(p.name) ? 1 : 0);
+        row.properties.append(p);
+    }
+    return row;
+}
+
+} // namespace
 
 class WqlParseTest : public QObject {
     Q_OBJECT
 private slots:
     void select_data();
     void select();
+    void grouping_data();
+    void grouping();
     void associators_data();
     void associators();
     void invalid_data();
@@ -27,31 +59,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QStringList>("properties");
-    QTest::addColumn<bool>("hasWhere");
+    // The names the condition reads; an empty list stands for a query without WHERE.
+    QTest::addColumn<QStringList>("whereProperties");
 
     // A star is expected as an empty property list, not as a list holding "*".
-    QTest::newRow("star") << "SELECT * FROM Msvm_ComputerSystem" << "Msvm_ComputerSystem" << QStringList{} << false;
-    // Keywords are matched in any case, but the class name comes back as it was typed, not in a
-    // normalised spelling.
+    QTest::newRow("star") << "SELECT * FROM Msvm_ComputerSystem" << "Msvm_ComputerSystem" << QStringList{}
+                          << QStringList{};
+    // Keywords are matched in any case, but the class name and the names in the condition come
+    // back as they were typed, not in a normalised spelling.
     QTest::newRow("lower case") << "select * from win32_pingStatus where statuscode = 0 and address = \"h\""
-                                << "win32_pingStatus" << QStringList{} << true;
+                                << "win32_pingStatus" << QStringList{} << QStringList{"statuscode", "address"};
     QTest::newRow("list without blanks")
         << "SELECT Caption,Version,LastBootUpTime FROM Win32_OperatingSystem" << "Win32_OperatingSystem"
-        << QStringList{"Caption", "Version", "LastBootUpTime"} << false;
+        << QStringList{"Caption", "Version", "LastBootUpTime"} << QStringList{};
     QTest::newRow("list with blanks") << "SELECT  Name , FileSize,CreationDate FROM CIM_DataFile Where Drive=\"c:\""
-                                      << "CIM_DataFile" << QStringList{"Name", "FileSize", "CreationDate"} << true;
+                                      << "CIM_DataFile" << QStringList{"Name", "FileSize", "CreationDate"}
+                                      << QStringList{"Drive"};
     // The C++ literal 'Sys\\'tem' reaches the parser as 'Sys\'tem'. The escaped quote belongs to
     // the text, which ends at the quote after "tem"; ending it earlier would leave stray words and
     // fail the parse.
     QTest::newRow("blanks and line breaks")
         << "  SELECT\t*\r\nFROM  Win32_NTLogEvent Where Logfile = 'Sys\\'tem' AND (Recordnumber > 5)  "
-        << "Win32_NTLogEvent" << QStringList{} << true;
+        << "Win32_NTLogEvent" << QStringList{} << QStringList{"Logfile", "Recordnumber"};
     QTest::newRow("two blanks before WHERE") << "SELECT * FROM Msvm_MemorySettingData  WHERE InstanceID LIKE \"%a%\" "
-                                             << "Msvm_MemorySettingData" << QStringList{} << true;
+                                             << "Msvm_MemorySettingData" << QStringList{} << QStringList{"InstanceID"};
     QTest::newRow("no blank after =") << "SELECT * FROM MSVM_Processor WHERE Name =\"x\""
-                                      << "MSVM_Processor" << QStringList{} << true;
+                                      << "MSVM_Processor" << QStringList{} << QStringList{"Name"};
     QTest::newRow("system property") << "SELECT __PATH FROM __Namespace" << "__Namespace" << QStringList{"__PATH"}
-                                     << false;
+                                     << QStringList{};
 }
 
 void WqlParseTest::select()
@@ -59,7 +94,7 @@
     QFETCH(QString, text);
     QFETCH(QString, className);
     QFETCH(QStringList, properties);
-    QFETCH(bool, hasWhere);
+    QFETCH(QStringList, whereProperties);
     const Query q = parse(text);
     // get_if gives null when the variant holds the other kind of query, and the QVERIFY that
     // follows leaves the test before the pointer is used.
@@ -67,8 +102,53 @@
     QVERIFY(s);
     QCOMPARE(s->className, className);
     QCOMPARE(s->properties, properties);
-    // Only the presence of a condition is compared here, not its tree.
-    QCOMPARE(bool(s->where), hasWhere);
+    // The names show that no comparison was lost. They do not show how the comparisons are
+    // grouped, which is what grouping() checks.
+    QCOMPARE(bool(s->where), !whereProperties.isEmpty());
+    QCOMPARE(conditionProperties(*s), whereProperties);
+}
+
+void WqlParseTest::grouping_data()
+{
+    // Only the text after WHERE; grouping() puts the rest of the query in front of it.
+    QTest::addColumn<QString>("condition");
+    // The rows the condition accepts, in the order in which grouping() tries them. A row is named
+    // after its properties that are 1, and "-" is the row where all of them are 0.
+    QTest::addColumn<QStringList>("accepted");
+
+    // NOT binds tighter than AND, and AND tighter than OR. AND is tried on either side of OR, so
+    // that neither plain left-to-right nor plain right-to-left grouping can pass.
+    QTest::newRow("OR then AND") << "A = 1 OR B = 1 AND C = 1" << QStringList{"A", "AB", "AC", "BC", "ABC"};
+    QTest::newRow("AND then OR") << "A = 1 AND B = 1 OR C = 1" << QStringList{"C", "AB", "AC", "BC", "ABC"};
+    QTest::newRow("parentheses first") << "(A = 1 OR B = 1) AND C = 1" << QStringList{"AC", "BC", "ABC"};
+    QTest::newRow("parentheses last") << "A = 1 AND (B = 1 OR C = 1)" << QStringList{"AB", "AC", "ABC"};
+    QTest::newRow("AND chain") << "A = 1 AND B = 1 AND C = 1" << QStringList{"ABC"};
+    // Without parentheses NOT takes the next comparison alone.
+    QTest::newRow("NOT then AND") << "NOT A = 1 AND B = 1" << QStringList{"B", "BC"};
+    QTest::newRow("NOT of AND") << "NOT (A = 1 AND B = 1)" << QStringList{"-", "A", "B", "C", "AC", "BC"};
+    QTest::newRow("NOT then OR") << "NOT A = 1 OR B = 1" << QStringList{"-", "B", "C", "AB", "BC", "ABC"};
+    QTest::newRow("NOT of OR") << "NOT (A = 1 OR B = 1)" << QStringList{"-", "C"};
+    QTest::newRow("NOT in the middle") << "A = 1 AND NOT B = 1 OR C = 1" << QStringList{"A", "C", "AC", "BC", "ABC"};
+    QTest::newRow("lower case") << "a = 1 or not b = 1 and c = 1" << QStringList{"A", "C", "AB", "AC", "ABC"};
+}
+
+void WqlParseTest::grouping()
+{
+    QFETCH(QString, condition);
+    QFETCH(QStringList, accepted);
+    const Query q = parse(QStringLiteral("SELECT * FROM X WHERE ") + condition);
+    const auto *s = std::get_if<SelectQuery>(&q);
+    QVERIFY(s);
+    QVERIFY(bool(s->where));
+    // These are all the combinations of three values, so two conditions that accept the same rows
+    // here mean the same.
+    const QStringList rows{"-", "A", "B", "C", "AB", "AC", "BC", "ABC"};
+    QStringList got;
+    for (const QString &ones : rows) {
+        if (s->where->matches(rowWithOnes(ones)))
+            got << ones;
+    }
+    QCOMPARE(got, accepted);
 }
 
 void WqlParseTest::associators_data()
@@ -237,6 +317,10 @@
         "AND Tags LIKE 'a%' AND Left = Right"));
     QCOMPARE(referencedProperties(q),
              (QStringList{"Name", "caption", "Temp", "Note", "Count", "Tags", "Left", "Right"}));
+    // The condition by itself does read NAME, in its own spelling, and knows nothing of caption.
+    const auto *s = std::get_if<SelectQuery>(&q);
+    QVERIFY(s);
+    QCOMPARE(conditionProperties(*s), (QStringList{"NAME", "Temp", "Note", "Count", "Tags", "Left", "Right"}));
     // A star contributes no names, so callers get an empty list for it, not the properties of the
     // class.
     QCOMPARE(referencedProperties(parse(QStringLiteral("SELECT * FROM X"))), QStringList{});
